The two benchmarks that open a paper each spell out the same steps: constructing the test session for the benchmark learner, loading the paper, reporting a failed load, and working out which paper comes next. The check that turns a failed step into a benchmark error is also written out by hand in every benchmark here. A change to how a paper is opened therefore has to be made twice, and the two measurements can drift apart unnoticed. State each of these steps once. What is measured, the papers used, their order and the reported errors should stay as they are.

OpenAPaperOf100Questions and HandInOf100Questions begin their work with the same three statements: a TTestSession built from big.Bank(), kLearner, kKey and QuestionTypeTitles(), an error string, and a Load of a TSessionSource for the current paper whose failure goes to state.SkipWithError. Both also advance with paper % kPapers + 1. The condition that passes error.c_str() to SkipWithError appears four times in total, once in the list benchmark, once in the opening benchmark and twice in the hand-in benchmark. None of this is wrong today, but the two paper benchmarks are only comparable as long as both copies open a paper in the same way, and nothing enforces that.

I split the repetition into three small functions in the anonymous namespace. CheckStep takes the result of a step and its error text and reports a failure. OpenPaperSession constructs the session, loads the paper through CheckStep and returns the session. PaperAfter holds the wrap-around arithmetic. I could also let OpenPaperSession advance the paper number through a reference parameter, which would save one line in each loop. I prefer not to, because a function that opens a paper and silently changes its argument is harder to read than an explicit assignment in the loop.

The main constraint is what the timer covers. In the opening benchmark, constructing the session, loading it and destroying it all happen inside the timed loop, so the session has to stay a local variable of the loop body. In the hand-in benchmark the session is prepared between PauseTiming and ResumeTiming, so the call to OpenPaperSession belongs in that paused stretch, and so does the declaration of the error string that HandIn fills. I also keep passing big as a parameter instead of calling Big() inside the new function. The first call to Big() builds the whole bank, and obtaining the reference before the loop keeps that cost visibly outside the measurement.

Returning the session by value needs a moment's thought. TTestSession declares no destructor or copy operations, so it has an implicit move constructor, and its questions are held through unique_ptr, so pointers to them survive a move. In practice the compiler most likely constructs the named local directly in the caller's variable, and at worst there is one cheap move per opened paper. A unique_ptr to the session would avoid that question but would add a heap allocation to the timed loop, so the plain value is the better choice.

CheckStep receives the error string by const reference. In a call such as CheckStep(state, session.HandIn(45001.5, 600, error), error), the reference is bound to the string, and the text is read only inside CheckStep, after HandIn has returned. The order in which the arguments are evaluated therefore does not matter. Passing error.c_str() as an argument would be a mistake, because that pointer could be taken before the call fills the string.

Two values show that the sequence of papers is unchanged. The hand-in benchmark starts at paper 500, and both the present expression and PaperAfter(500) give 501. kPapers is 1000, so paper 1000 gives 1000 % 1000 + 1, which is 1, in both forms. A failing Load also behaves as before: its text goes to SkipWithError, and the loop body carries on, because neither the present lines nor CheckStep leave the loop. I deliberately leave that behaviour alone, since changing it would be a separate decision about how a failed benchmark should end.

There is no result here that a unit test would naturally pin down. The useful check is that all three benchmarks still compile and run without a reported error, and that the list benchmark still prints the rows counter. Comparing the timings of the two paper benchmarks before and after would also be sensible, and I expect no difference beyond ordinary noise, but that still has to be measured.

@@ -14,6 +14,24 @@
 using namespace zidezo::exercises;
 using namespace zidezo::bench;
 
+// Reports a failed step with its error text as the benchmark's error.
+void CheckStep(benchmark::State& state, bool done, const std::string& error) {
+  if (!done) state.SkipWithError(error.c_str());
+}
+
+// The learner's test on one paper with new answers, loaded from the bank; a failed load is
+// reported as the benchmark's error.
+TTestSession OpenPaperSession(benchmark::State& state, BigBank& big, int paper) {
+  TTestSession session(big.Bank(), kLearner, kKey, QuestionTypeTitles());
+  std::string error;
+  const TSessionSource source{TSourceKind::Paper, paper, {}, false};
+  CheckStep(state, session.Load(source, error), error);
+  return session;
+}
+
+// The paper to open next: the papers in turn, and paper 1 again after the last.
+int PaperAfter(int paper) { return paper % kPapers + 1; }
+
 // The question list of the root with every node below it (all 50,000 rows).
 void QuestionListOfTheRoot(benchmark::State& state) {
   BigBank& big = Big();
@@ -23,7 +41,7 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<TQuestion>> questions;
     std::string error;
-    if (!ListQuestions(big.Bank(), kLearner, request, QuestionTypeTitles(), questions, error)) state.SkipWithError(error.c_str());
+    CheckStep(state, ListQuestions(big.Bank(), kLearner, request, QuestionTypeTitles(), questions, error), error);
     rows = questions.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -35,10 +53,8 @@
   BigBank& big = Big();
   int paper = 1;
   for (auto _ : state) {
-    TTestSession session(big.Bank(), kLearner, kKey, QuestionTypeTitles());
-    std::string error;
-    if (!session.Load(TSessionSource{TSourceKind::Paper, paper, {}, false}, error)) state.SkipWithError(error.c_str());
-    paper = paper % kPapers + 1;
+    TTestSession session = OpenPaperSession(state, big, paper);
+    paper = PaperAfter(paper);
     benchmark::DoNotOptimize(session.Questions().size());
   }
 }
@@ -50,13 +66,12 @@
   int paper = 500;
   for (auto _ : state) {
     state.PauseTiming();
-    TTestSession session(big.Bank(), kLearner, kKey, QuestionTypeTitles());
+    TTestSession session = OpenPaperSession(state, big, paper);
+    for (TQuestion* question : session.Answerable()) session.ChooseOption(*question, question->QuestionID % 2 + 1);
+    paper = PaperAfter(paper);
     std::string error;
-    if (!session.Load(TSessionSource{TSourceKind::Paper, paper, {}, false}, error)) state.SkipWithError(error.c_str());
-    for (TQuestion* question : session.Answerable()) session.ChooseOption(*question, question->QuestionID % 2 + 1);
-    paper = paper % kPapers + 1;
     state.ResumeTiming();
-    if (!session.HandIn(45001.5, 600, error)) state.SkipWithError(error.c_str());
+    CheckStep(state, session.HandIn(45001.5, 600, error), error);
   }
 }
 BENCHMARK(HandInOf100Questions)->Unit(benchmark::kMillisecond);
